When an advance or sync fails because the device does not settle in time, the reason names a single busy thread or process, even if several hold the device back. For an advance, it also does not say how much of the requested time has already passed. Whoever drives the device has to fix one culprit at a time and guess where the clock stands. The reason should name the busy threads and processes together, counting those beyond the first eight, and say how far an advance moved the clock. The public settled check should keep reporting just the first one.

The settle check walks the process table and leaves at the first obstacle. A starting thread fills `busy` with "has not connected yet" and returns false, a connected thread without a held request does the same with "is running", and a running process with no live thread does it with "is ending". That is the right shape for a yes-or-no question, but `tick()` also uses the resulting string as the whole explanation when the watchdog gives up.

So the failure text in `tick()` is only as good as the first hit. If two programs are stuck, or one program has a thread that is spinning and another that has never connected, the text mentions whichever comes first in the table. Somebody who fixes that one runs the advance again, waits out the timeout again and only then learns of the next one.

The second gap concerns the clock. An advance stops at each deadline on its way, and the watchdog can expire at any of those stops. By then time has moved, and it stays moved. The text says nothing about this, although the distance matters: a client that simply repeats the advance by 500 after a partial one ends up later than it intended.

A concrete case shows both gaps. Take a timeout of 5000 ms and a clock at 1000 ms, with an advance by 500, so the target is 1500. A deadline at 1200 fires and wakes thread 4096 of process 66, `\Windows\cprog.exe`, which starts thread 4097 and then loops. The present lines give "device did not settle within 5000 ms: thread 4096 of process 66 (\Windows\cprog.exe) is running". Thread 4097 and the 200 ms that have already passed are both absent.

With the new lines the same situation gives "device did not settle within 5000 ms: thread 4096 of process 66 (\Windows\cprog.exe) is running, thread 4097 of process 66 (\Windows\cprog.exe) has not connected yet; the clock moved 200 of 500 ms". The beginning of the text is what it was, so anything that looks for the prefix or for the first culprit still finds it.

I want one definition of what counts as busy, because a second loop written only for the error text could drift away from the check that decides whether time may move. The walk therefore becomes a file-local template, `forEachBusy`, which hands each reason to a callback and stops when the callback returns false. `settled()` takes the first reason and stops, while the failure text collects the reasons from the whole walk.

The alternative is to let `settled()` itself put the full list into `busy`. I decide against it for two reasons. `ScreenService` also calls `settled()`, and its contract is that `busy` names one thread that is not parked, so its text would change without anybody asking for that. Besides, `tick()` calls it on each pass, and most busy answers are simply waited out, so building a long string each time would be wasted work. The full list is built only once the timeout has passed.

Continuing the walk after a starting thread needs one correction. Today that branch returns at once, so it does not matter that `anyLive` is still false there. Once the walk goes on, a process whose only thread is still starting would be reported twice, first as not connected and then as ending, and the second statement would be false. The starting branch therefore sets `anyLive` as well, which agrees with the existing comment that an ending process has no starting or connected thread.

The list needs a bound. The reason goes into the event log, which is meant to hold one line per event, and probably into the reply as well, where the wire format limits a string to 16 * 1024 items. A program with hundreds of spinning threads could produce a text that is unreadable or too long to decode. I name the first eight and add the number of the others, so eleven busy threads end in "and 3 more". With exactly eight, no such ending appears.

The distance can be derived from what a request already holds. Its target is fixed once, as the elapsed time at the start plus `advanceBy`, so the target minus `advanceBy` is where the clock stood, and the current elapsed time minus that is the distance covered. In the example this is 1200 - (1500 - 500) = 200. No additional field is needed in the request, which matters because the struct is declared in the header.

Three edge cases follow from that formula. If the device never settles before the advance begins, there is no target yet and the text says "the clock moved 0 of 500 ms", which is accurate for this request. If a deadline exactly at the target wakes a thread that then hangs, it says "500 of 500 ms": the advance still fails, but the client knows that time has arrived. A sync is an advance by 0 and has no distance to report, so its text ends after the list of busy threads.

The distance has to be read while `front` is still valid, because the request is popped shortly after the reason is built. The new text is assembled in the same place as the old one, before the log write and before the address is copied out, so the order of these steps does not change. The log line and the local `reason` remain one and the same string.

What stays as it is: the condition for giving up still compares the time since `front.progress` with `timeout_`, and the table is still walked in the same order. `settled()` still leaves `busy` untouched when nothing is busy, since the callback is the only thing that writes to it.

A test should pin down the two-thread case with both reasons in table order, and a process with only a starting thread, which must appear once and without "is ending". It should also cover nine busy threads ending in "and 1 more", a partial advance with its 200 of 500 ms, and a failed sync without any clock text. A direct call to `settled()` with two busy threads should still return false with just the first one named.

@@ -3,13 +3,16 @@
  * the earlier ones left behind. Each tick works until the queue is empty or the device is busy: it
  * checks that the threads are parked, fires the next deadline up to the front request's target,
  * then checks again, because the fired deadline may have woken a thread. Replies go out through
- * the responder after the handlers have returned held.
+ * the responder after the handlers have returned held. When the device stays busy for too long, the
+ * front request fails with a reason that names what is still busy and, for an advance, tells how
+ * far the clock came.
  */
 #include "emulator/devd/Settler.h"
 
 #include "emulator/devd/ProcessService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::devd {
 
@@ -39,9 +42,18 @@
     return held;
 }
 
-bool Settler::settled(std::string& busy)
-{
-    ProcessTable& table = processes_.table();
+namespace {
+
+// Most threads and processes that the reason of a failed request names. The rest are only counted,
+// so that a device with hundreds of busy threads still gives a reason that fits a log line.
+constexpr std::size_t maxBusyNamed = 8;
+
+// Calls found(reason) for each thread that is not parked and each process that is still ending, in
+// the order of the process table, until found returns false. This is the one place that decides
+// what keeps the device from being settled.
+template<typename Found>
+void forEachBusy(ProcessTable& table, const HeldRequests& heldRequests, Found&& found)
+{
     for (auto& entry : table.processes()) {
         const DeviceProcess& process = entry.second;
         if (!process.running)
@@ -52,27 +64,71 @@
             const auto name
                 = [&] { return "thread " + std::to_string(threadId) + " of " + describeProcess(process); };
             if (thread.state == DeviceThread::State::starting) {
-                busy = name() + " has not connected yet";
-                return false;
+                // It counts as live, or its process would be reported as ending too.
+                anyLive = true;
+                if (!found(name() + " has not connected yet"))
+                    return;
             }
             if (thread.state == DeviceThread::State::connected) {
                 anyLive = true;
                 // Every held request is answered the moment it can be, so a held thread has
                 // nothing deliverable. Requests that wait on queues must keep that promise too.
-                if (!device_.held.holds(threadId)) {
-                    busy = name() + " is running";
-                    return false;
-                }
+                if (!heldRequests.holds(threadId) && !found(name() + " is running"))
+                    return;
             }
         }
         // A process still marked running with no starting or connected thread has not finished
         // ending, so the device is not settled yet.
-        if (!anyLive) {
-            busy = describeProcess(process) + " is ending";
-            return false;
-        }
+        if (!anyLive && !found(describeProcess(process) + " is ending"))
+            return;
     }
-    return true;
+}
+
+// Everything that keeps the device busy, on one line: the first maxBusyNamed by name, then how many
+// more there are.
+std::string describeAllBusy(ProcessTable& table, const HeldRequests& heldRequests)
+{
+    std::string list;
+    std::size_t count = 0;
+    forEachBusy(table, heldRequests, [&](const std::string& reason) {
+        ++count;
+        if (count <= maxBusyNamed) {
+            if (count > 1)
+                list += ", ";
+            list += reason;
+        }
+        return true;
+    });
+    if (count > maxBusyNamed)
+        list += " and " + std::to_string(count - maxBusyNamed) + " more";
+    return list;
+}
+
+// How far a failed advance moved the clock, to be put after the reason. Empty for a sync, which
+// moves no time.
+std::string describeProgress(
+    std::uint64_t advanceBy, const std::optional<std::uint64_t>& target, std::uint64_t elapsed)
+{
+    if (advanceBy == 0)
+        return {};
+    // The clock stood at target - advanceBy when the advance began. Without a target it has not
+    // begun, so none of its time has passed.
+    const std::uint64_t moved = target ? elapsed - (*target - advanceBy) : 0;
+    return "; the clock moved " + std::to_string(moved) + " of " + std::to_string(advanceBy) + " ms";
+}
+
+} // namespace
+
+bool Settler::settled(std::string& busy)
+{
+    // The first one found is enough here: tick asks often and mostly just waits for it.
+    bool anyBusy = false;
+    forEachBusy(processes_.table(), device_.held, [&](const std::string& reason) {
+        busy = reason;
+        anyBusy = true;
+        return false;
+    });
+    return !anyBusy;
 }
 
 void Settler::tick()
@@ -96,8 +152,11 @@
             // moving.
             if (std::chrono::steady_clock::now() - front.progress < timeout_)
                 return;
-            const std::string reason
-                = "device did not settle within " + std::to_string(timeout_.count()) + " ms: " + busy;
+            // `busy` holds only the first one found; whoever reads the failure needs them together,
+            // and needs to know where the clock was left.
+            const std::string reason = "device did not settle within " + std::to_string(timeout_.count())
+                + " ms: " + describeAllBusy(processes_.table(), device_.held)
+                + describeProgress(front.advanceBy, front.target, clock.elapsed());
             device_.log.write(clock.now(), reason);
             // The address is copied out first because pop_front destroys the request that front
             // refers to.
@@ -107,7 +166,8 @@
             continue;
         }
         // Fixed once, so deadlines fired on the way do not push the goal out: at 1000 ms, an
-        // advance by 500 aims at 1500 even after a stop at 1200.
+        // advance by 500 aims at 1500 even after a stop at 1200. If it fails at that stop, the same
+        // target shows that 200 of the 500 ms have passed.
         if (!front.target)
             front.target = clock.elapsed() + front.advanceBy;
         const std::uint64_t target = *front.target;
